Three button builders on the state screens, `flowButton`, `actionButton` and `qualityToggle`, each spell out the same steps for sending a tap through `KavrinButton` and its shared cooldown. The developer option toggles get there by a detour: they are created with an empty label and a null action, and both are filled in afterwards by reaching into the component. A change to how taps are wired has to be repeated by hand, and one missed copy would behave differently. State the wiring once and create the developer toggles complete. Names, labels, layout and tap behaviour must stay as they are.

Today `flowButton`, `actionButton` and `qualityToggle` each do three identical things to a fresh kit button: add a `KavrinButton` component, call `addButtonEffect`, and add a click handler that calls `UI_simpleSignal` on that component. What differs is only what the component carries. `flowButton` sets `kavrinEvent`, while the other two push a function onto the component's own `onClick` list. The common part is the rule that a tap goes through the shared cooldown, and nothing but copying keeps the three versions in step.

The developer toggles show a second cost. The loop calls `actionButton` with an empty text and `nullptr`, sets the label through `setText`, then fetches the component again with `getComponent<KavrinButton>()` and overwrites `onClick.back()`. That works only because `actionButton` pushes an entry even for a null action, so its comment has to explain what one particular caller does later. If someone made `actionButton` skip null actions, which looks harmless, `back()` would be called on an empty list.

I put the three shared steps into one small helper, `wireKavrinButton`, which takes an existing `Button` and returns the component. Each builder then sets the one thing that is its own. I prefer this to a single builder taking both an event and an action, because most calls would have to pass a placeholder for one of them. It also suits `qualityToggle`, whose handler captures the `QualityToggle` component and therefore needs the button's object to exist before the handler can be written. Building that one on `actionButton` would bring back the pattern of filling in the action afterwards.

For the developer toggles nothing forces the late filling. The handler captures only `tp`, a pointer to the table row, and `tp` is available before the button is made. The starting text is known then too, since it comes from `onOff(t.text, *t.flag)`. So I compute both first and hand them to `actionButton`. The text parameter is a `const char*`, so I keep the string in a local that outlives the call. The kit's `makeButton` picks label or icon by the same rule as `Button::setText`, so passing the text at creation should give the same face as setting it afterwards.

Take a flow button with `KavrinEvent::Back`. Under the present lines the component gets `Back`, then the press effect, then the click handler. Under the new lines the effect and handler come first and `Back` is assigned straight after. No tap can arrive between those statements, and the handler reads the component when it is clicked, so a tap raises `Back` either way. I assume `addButtonEffect` only looks at the button and not at the component's event or actions; that is worth a quick check, though the component is still added before it runs.

Now take a developer row whose flag is false. Today the button starts with an empty label and a null entry, then receives the text for false and a real handler in that same entry. With the new lines it has that text and that handler from the start, again as the single entry `actionButton` pushes. The first tap sets the flag to true and rewrites the label through `findByName`, and a second tap past the cooldown sets it back to false. The handler body does not change.

Some comments have to move with the code. The reason a raw `kb` pointer is safe in the click handler belongs with the helper now, and so does the warning that a handler added to the widget's own `onClick` would bypass the cooldown. The remark in `actionButton` about null actions and `onClick.back()` loses its subject and goes. The loop's comment about taking the row by reference still holds, because `tp` still points into the table.

A test should pin behaviour rather than structure. Pressing a developer toggle by name should flip its flag and update its label, and the label should match the flag before any press. Pressing a quality toggle should select its choice once, and a flow button should raise its event once per accepted tap. A second press inside the cooldown should do nothing for any of these buttons, which is the property the shared wiring exists to protect.

@@ -35,17 +35,23 @@
 using ::ui::Vec2;
 using namespace palette;
 
+// Puts a kit button behind the shared tap cooldown. A click runs from the widget to the added
+// component, which checks the cooldown before it raises its event and runs its actions; a handler
+// added to b.onClick directly would bypass that. The click handler can keep kb as a raw pointer
+// because it sits on the same object as the button.
+KavrinButton* wireKavrinButton(::ui::Button& b) {
+    auto* kb = b.gameObject().addComponent<KavrinButton>();
+    addButtonEffect(b);
+    b.onClick.add([kb] { kb->UI_simpleSignal(); });
+    return kb;
+}
+
 // A button that raises a flow event (KavrinButton on a kit button).
 ::ui::Button* flowButton(engine::GameObject& parent, const char* name, const char* text, Vec2 pos, Vec2 size,
                          KavrinEvent event, Color color = kNeutral) {
     ::ui::Button* b = ::ui::makeButton(parent, name, text, pos, size, color);
-    // A click runs from the widget to this component, which checks the cooldown and raises the
-    // event for the listening state to act on. The handler can keep kb as a raw pointer because it
-    // sits on the same object as the button.
-    auto* kb = b->gameObject().addComponent<KavrinButton>();
-    kb->kavrinEvent = event;
-    addButtonEffect(*b);
-    b->onClick.add([kb] { kb->UI_simpleSignal(); });
+    // The listening state decides what the event does.
+    wireKavrinButton(*b)->kavrinEvent = event;
     return b;
 }
 
@@ -53,13 +59,8 @@
 ::ui::Button* actionButton(engine::GameObject& parent, const char* name, const char* text, Vec2 pos, Vec2 size,
                            std::function<void()> action, Color color = kNeutral) {
     ::ui::Button* b = ::ui::makeButton(parent, name, text, pos, size, color);
-    auto* kb = b->gameObject().addComponent<KavrinButton>();
-    // kavrinEvent stays Default, so the button raises nothing itself, though the action may. The
-    // entry is added even for a null action: KavrinButton skips empty ones, and buildDevOptions
-    // replaces it through onClick.back().
-    kb->onClick.push_back(std::move(action));
-    addButtonEffect(*b);
-    b->onClick.add([kb] { kb->UI_simpleSignal(); });
+    // kavrinEvent stays Default, so the button raises nothing itself, though the action may.
+    wireKavrinButton(*b)->onClick.push_back(std::move(action));
     return b;
 }
 
@@ -132,8 +133,7 @@
     ::ui::Button* b = ::ui::makeButton(parent, name, text, pos, {250, 140}, kOther);
     auto* toggle = b->gameObject().addComponent<QualityToggle>();
     toggle->choice = choice;
-    auto* kb = b->gameObject().addComponent<KavrinButton>();
-    kb->onClick.push_back([toggle] {
+    wireKavrinButton(*b)->onClick.push_back([toggle] {
         // Asked before select() changes the answer, so tapping the choice already in force stays
         // silent. The refresh then covers all four toggles, since lighting one must dim its
         // partner.
@@ -142,8 +142,6 @@
         if (changes) AudioManager::playEffect(AudioID::Toggle);
         refreshQualityToggles();
     });
-    addButtonEffect(*b);
-    b->onClick.add([kb] { kb->UI_simpleSignal(); });
 }
 
 void rowLabel(engine::GameObject& parent, const char* name, const char* text, float y) {
@@ -265,16 +263,13 @@
     // Taken by reference: with a copy, tp would point at a loop variable that is gone by the first
     // click.
     for (const Toggle& t : toggles) {
-        ::ui::Button* b = actionButton(scr, t.name, "", {0, t.y}, {760, 150}, nullptr);
+        const Toggle* tp = &t;
         // Shows the flag as it is at build time; later the click handler rewrites the label.
-        b->setText(onOff(t.text, *t.flag));
-        const Toggle* tp = &t;
-        // Fills the slot left by the null action, which keeps the tap behind the shared cooldown.
-        // A handler added to b->onClick would bypass it.
-        b->gameObject().getComponent<KavrinButton>()->onClick.back() = [tp] {
+        const std::string text = onOff(t.text, *t.flag);
+        actionButton(scr, t.name, text.c_str(), {0, t.y}, {760, 150}, [tp] {
             *tp->flag = !*tp->flag;
             if (engine::GameObject* o = ::ui::findByName(tp->name)) setLabel(*o, onOff(tp->text, *tp->flag));
-        };
+        });
     }
     static KavrinDialogNote* resetNote = nullptr;
     actionButton(scr, "ResetSavesButton", "RESET SAVES", {0, -250}, {760, 150}, [] {
